The page address tests never ask for the page of all forms. If the builder lost that choice, put it in the wrong place, or the parser failed to read it back, the tests would still pass, and links to that page would silently open the ordinary one. The tests should pin how such addresses are written, and should check that the choice survives the round trip.

PageAddress and PageLink take a fourth and a third argument respectively, `allForms`, which defaults to false, and TPageQuery has a field of the same name. The round trip calls `PageLink(phrase, ortho)`, so it leaves that argument at its default, and after parsing it compares `hasPhrase`, `phrase` and `ortho` but not `q.allForms`. The PageLink expectation just before the GeneratorPageName check passes a phrase alone. The flag is therefore part of both interfaces, yet these checks would not notice if the builder ignored it or the parser misread it.

Two kinds of check are needed, because each misses something the other catches. A round trip alone accepts any spelling on which builder and parser agree, even one that existing links do not use. Literal addresses fix the spelling but say nothing about reading. The builder's declaration documents the order: the phrase, then the orthography unless it is the default one, then `alle=1`. I put three literal expectations beside the PageLink one. They cover an address in the default orthography, one with `ortho=alt` before the flag, and a relative link with an empty phrase and `ortho=ch`. The last one shows that `infi=` stays in place in front of both parameters.

For the round trip I add an inner loop over false and true instead of a separate test with one phrase. Every phrase is then combined with every orthography and both values of the flag, so a parameter that disturbs its neighbour shows up. Checking false matters as well: a parser that always set the flag would pass if only true were tried. `TPageQuery q` stays inside the innermost loop, so each parse starts from a fresh object and no value left over from the previous link can satisfy an expectation.

Take the phrase `über'setzen` with AltOrtho. At present the round trip builds `verbformen-deutsch.htm?infi=%C3%BCber%27setzen&ortho=alt`, and whatever ends up in `q.allForms` goes unchecked. With the inner loop that same link must also give `q.allForms` false, and a second link ending in `&ortho=alt&alle=1` must give true with the phrase and orthography intact. For the empty phrase with ChOrtho and the flag set, the query is `infi=&ortho=ch&alle=1`, and `hasPhrase` must still be true.

The ASSERT on the parse result stays ahead of the field checks, so a rejected query stops the test before `q` is read. Each message prints the link, which already shows whether `alle=1` was present, so a failure needs no further text. I leave explicit `alle=0` and an empty `alle` aside: the header describes them as accepted input, but the builder's documentation mentions only `alle=1`, and this round trip is about built links. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -41,6 +41,13 @@
   // The one-argument PageLink gives the relative link, with neither origin nor directory, and here
   // no ortho parameter.
   EXPECT_EQ(UniToUtf8(PageLink(u"über'setzen")), "verbformen-deutsch.htm?infi=%C3%BCber%27setzen");
+  // The page of all forms adds "alle=1" at the end, after the ortho parameter where there is one.
+  EXPECT_EQ(UniToUtf8(PageAddress(u"", u"lesen", NeuOrtho, true)),
+            "/beugwerkde/verbformen-deutsch.htm?infi=lesen&alle=1");
+  EXPECT_EQ(UniToUtf8(PageAddress(u"http://x", u"lesen", AltOrtho, true)),
+            "http://x/beugwerkde/verbformen-deutsch.htm?infi=lesen&ortho=alt&alle=1");
+  EXPECT_EQ(UniToUtf8(PageLink(u"", ChOrtho, true)),
+            "verbformen-deutsch.htm?infi=&ortho=ch&alle=1");
   EXPECT_EQ(GeneratorPageName(), u"verbformen-deutsch.htm");
 }
 
@@ -55,14 +62,18 @@
                                     u"  ",          u""};
   for (const std::u16string& phrase : phrases) {
     for (TOrthoTyp ortho : {NeuOrtho, AltOrtho, ChOrtho}) {
-      const std::string link = UniToUtf8(PageLink(phrase, ortho));
-      TPageQuery q;
-      // Only the part after the first '?' goes to the parser. ASSERT stops the test before q is
-      // read from a failed parse.
-      ASSERT_EQ(ParsePageQuery(link.substr(link.find('?') + 1), q), TQueryError::qe_none) << link;
-      EXPECT_TRUE(q.hasPhrase) << link;
-      EXPECT_EQ(q.phrase, phrase) << link;
-      EXPECT_EQ(q.ortho, ortho) << link;
+      // Both the ordinary page and the page of all forms; the parser must tell them apart.
+      for (bool allForms : {false, true}) {
+        const std::string link = UniToUtf8(PageLink(phrase, ortho, allForms));
+        TPageQuery q;
+        // Only the part after the first '?' goes to the parser. ASSERT stops the test before q is
+        // read from a failed parse.
+        ASSERT_EQ(ParsePageQuery(link.substr(link.find('?') + 1), q), TQueryError::qe_none) << link;
+        EXPECT_TRUE(q.hasPhrase) << link;
+        EXPECT_EQ(q.phrase, phrase) << link;
+        EXPECT_EQ(q.ortho, ortho) << link;
+        EXPECT_EQ(q.allForms, allForms) << link;
+      }
     }
   }
 }
